obs_wait_op and obs_request are meant to give up 5 s after the wait starts, but the limit only applies between reads. A read that begins just before the limit still waits for the connection's whole read time-out, so with the 5 s time-out used before Identified a silent OBS can hold the caller for almost 10 s. Both waits should end with "OBS ne répond pas" once the 5 s are up, even if the awaited message would arrive shortly afterwards. A direct call to obs_read_message should keep waiting for the connection's own read time-out.

Both waits compute a deadline from connection.clock and then loop. Each turn compares the clock with the deadline, returns kObsSilent if the deadline has been reached, and otherwise calls obs_read_message. That function always passes connection.read_timeout to the socket, whatever time the caller has left. The deadline therefore decides whether another read may start, but it has no influence on how long that read lasts. The comment in obs_wait_op admits this: the wait can overrun by up to one read time-out.

The overrun matters most before Identified, when read_timeout is 5 s, as long as the wait itself. Any frame that ends a read without answering the wait, such as a ping, opens the way to a second full read. The header says that obs_request waits at most 5 s for its response, and the present loop does not keep that promise. The thread that connects to OBS waits for op 0 through obs_wait_op, so it is probably the one that pays for the delay.

Take a wait that starts at clock 0 with read_timeout at 5000 ms, and a ping that arrives at 4900. The read returns Nothing, the loop sees 4900 against a deadline of 5000, and it starts another read of 5000 ms. If OBS stays silent, that read ends at 9900, and only then does the caller get kObsSilent. With the read limited to the time left, the second read gets min(5000, 100), that is 100 ms. It ends at 5000, the time left is 0, and the caller gets the same text 4900 ms earlier. With the 250 ms time-out the same thing happens on a smaller scale: a read that starts at 4990 can run until 5240 today, and will stop at 5000.

The fix is to let a read take an upper limit from its caller. I move the body of obs_read_message into an internal read_within, which waits for the smaller of read_timeout and that limit. obs_read_message then calls it with read_timeout itself, so the minimum is read_timeout and direct callers, the engine loop among them, wait as long as before. Each loop computes the milliseconds left once, uses that value for the deadline check, and hands it on as the limit.

I considered lowering connection.read_timeout around each read and restoring it afterwards. That would change shared connection state for the sake of one call, and every return path would have to put it back. Adding a parameter to obs_read_message would mean changing its declaration in the header for something only these two waits need. Simply lowering the time-out before Identified would shrink the overrun without removing it.

Cutting a read short must not damage the stream. The WebSocket client guarantees that a read which runs out of time leaves the connection unchanged, with the message under way continued by the next read, so a shorter last read loses no bytes. The limit is also never zero or negative, because the loop returns as soon as the time left is 0 or less. If read_timeout itself is very small, it still wins the minimum, and the loop goes on until the deadline as it does now.

One result does change on purpose. If the awaited message arrives at 7000 during a read that began at 4900, today it is accepted; afterwards the wait has already failed with kObsSilent at 5000. This is what a 5 s limit means, and obs_request probably copes with the late answer on its next call, because a response is matched by its request id. The time spent in obs_send stays outside the limit, since the deadline in obs_request is still taken after the send.

A test should use a fake clock and a fake socket that records each requested time-out and advances the clock by it. With read_timeout at 5000 and a control frame at 4900, it should pin a second read of 100 ms and kObsSilent at 5000, for both obs_wait_op and obs_request. A separate case should check that obs_read_message alone still asks for the full read_timeout. The comments that describe the overrun become false, so they have to change too.

@@ -1,13 +1,16 @@
 /*
  * Sends and reads obs-websocket JSON messages over the connection's socket, and builds the
  * request/response exchange on top of them. obs_read_message makes one bounded read. obs_wait_op
- * and obs_request repeat it until a 5 s deadline taken from the connection's clock. While
+ * and obs_request repeat such a read until a 5 s deadline taken from the connection's clock, and
+ * shorten the last read so that it does not run past that deadline. While
  * obs_request waits, op-5 messages are moved into event_queue, where the engine loop takes them
  * later, and any other message that does not answer the request is dropped. Each request gets its
  * id from next_request_id, which is incremented on every call.
  */
 #include "obs/obs_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "base/json_input.h"
@@ -49,9 +52,13 @@
     return std::nullopt;
 }
 
-ObsRead obs_read_message(ObsConnection& connection) {
+namespace {
+
+// One read that waits at most the connection's read time-out and at most `limit`. A message still
+// under way when the time runs out is not lost: the next read goes on with it.
+ObsRead read_within(ObsConnection& connection, std::chrono::milliseconds limit) {
     if (!connection.socket) return {ObsRead::Kind::Error, {}, obs_lost_text("pas de connexion")};
-    auto read = connection.socket->read(connection.read_timeout);
+    auto read = connection.socket->read(std::min(connection.read_timeout, limit));
     if (!read) return {ObsRead::Kind::Error, {}, obs_lost_text(read.error().text())};
     switch (read->kind) {
         case WsReadKind::Text: {
@@ -71,13 +78,18 @@
     return {};
 }
 
+}  // namespace
+
+ObsRead obs_read_message(ObsConnection& connection) { return read_within(connection, connection.read_timeout); }
+
 ObsReply obs_wait_op(ObsConnection& connection, uint64_t op) {
-    // The deadline is checked only between reads, so the wait can run past 5 s by up to one read
-    // time-out; with the 5 s time-out used before Identified, it can last almost 10 s.
+    // The deadline is checked between reads, and each read gets no more than the time left. Without
+    // that limit, the 5 s time-out used before Identified could stretch the wait to almost 10 s.
     const int64_t deadline = connection.clock->monotonic_millis() + kWaitMs;
     for (;;) {
-        if (connection.clock->monotonic_millis() >= deadline) return {std::nullopt, kObsSilent};
-        ObsRead read = obs_read_message(connection);
+        const int64_t left = deadline - connection.clock->monotonic_millis();
+        if (left <= 0) return {std::nullopt, kObsSilent};
+        ObsRead read = read_within(connection, std::chrono::milliseconds(left));
         if (read.kind == ObsRead::Kind::Error) return {std::nullopt, std::move(read.error)};
         // Messages with any other op code, events included, are discarded here.
         if (read.kind == ObsRead::Kind::Message && has_op(read.message, op)) return {std::move(read.message), {}};
@@ -91,10 +103,12 @@
     json message = {{"op", 6},
                     {"d", {{"requestType", std::string(request_type)}, {"requestId", id}, {"requestData", std::move(request_data)}}}};
     if (auto error = obs_send(connection, message)) return {std::nullopt, std::move(*error)};
+    // The 5 s start once the request is sent; as in obs_wait_op, no read outlasts them.
     const int64_t deadline = connection.clock->monotonic_millis() + kWaitMs;
     for (;;) {
-        if (connection.clock->monotonic_millis() >= deadline) return {std::nullopt, kObsSilent};
-        ObsRead read = obs_read_message(connection);
+        const int64_t left = deadline - connection.clock->monotonic_millis();
+        if (left <= 0) return {std::nullopt, kObsSilent};
+        ObsRead read = read_within(connection, std::chrono::milliseconds(left));
         if (read.kind == ObsRead::Kind::Error) return {std::nullopt, std::move(read.error)};
         if (read.kind != ObsRead::Kind::Message) continue;
         if (has_op(read.message, 5)) {
